A compare side that is just a register in parentheses, as in cmp,(r02),200, is treated as a group to compute, so it costs a temporary and a copy although there is nothing to work out. Such a side should be compared directly, like the bare register, however many pairs of parentheses surround it.

The side lambda cuts one side out of the compare and asks whether it is single. A side without operators or parentheses passes, and so does a side that is one whole group, which is returned with its parentheses still on. That is right for (r02+r03), but (r02) takes the same path. ReduceStatement extracts a parenthesised group into the next temporary, so a register that could be compared as it stands is probably copied first. With the counter at 40, cmp,(r02),200 should come out as r40=r02;cmp,r40,200. The temporaries are only r40 to r49 in rotation, so a wasted one matters in a long expression.

I take the parentheses off where side cuts out its part, before single is computed. The part is then r02, the first test in single accepts it, and pending becomes cmp,r02,200 with no group left to extract. Removing the copy after the reduction would be harder, because the temporary would already be taken and its name would have to be replaced in the compare.

The helper counts the matching outer parentheses and accepts the inside only if IsRegisterReference does, which means r and exactly two digits. That check also covers the awkward inputs: (r02)+(r03) leaves r02)+(r03 inside, () leaves an empty text, and an unbalanced ((r02) leaves (r02, so all three are returned untouched. ((r02)) becomes r02. I leave a number in parentheses alone, because I would first have to check that later passes accept a bare number on either side of a compare. Since substr keeps the offsets, the register still points at its own place in the user's source.

Temporaries taken after such a compare get lower numbers than before, up to the rotation, so the generated text can differ there while the computed values should not. A test should pin cmp,(r02),200; giving cmp,r02,200; with TempCounter unchanged, the same for ((r02)) and for the right side, and (r02+r03) still going through a temporary.

@@ -57,6 +57,18 @@
     return text;
 }
 
+// The side of a compare without the parentheses around it when they hold one register and
+// nothing else: (r02) and ((r02)) become r02. Any other side comes back as it is.
+MappedText UngroupRegister(const MappedText& side)
+{
+    size_t depth = 0;
+    while (side.size() > 2 * depth && side[depth] == '(' && side[side.size() - 1 - depth] == ')') ++depth;
+    if (depth == 0) return side;
+    // Brackets that do not belong together, as in (r02)+(r03), leave no register inside.
+    const MappedText inner = side.substr(depth, side.size() - 2 * depth);
+    return IsRegisterReference(inner) ? inner : side;
+}
+
 }  // namespace
 
 MappedText LowerUnaryMinus(const MappedText& statements)
@@ -104,8 +116,9 @@
             result.append(statements, end, 1);
             continue;
         }
+        // A register in parentheses is one operand already and needs no temporary.
         const auto side = [&](size_t from, size_t to) {
-            const MappedText part = statement.substr(from, to - from);
+            const MappedText part = UngroupRegister(statement.substr(from, to - from));
             const bool single = part.Text().find_first_of("+-*/^()") == npos ||
                                 (part[0] == '(' && ClosingBracket(part.Text(), 0) == part.size() - 1);
             return single ? part : MappedText("(", part.empty() ? MappedText::Nowhere : part.Origin(0)) + part +
